The date range tests check that a reversed range and a 32-day sheet are refused, but not that the nearest valid ranges work. Cover a range that starts and ends on the same day and a sheet of 31 days, so that an off-by-one in either limit is caught.

The table in `BadRangesAreUsageErrors` holds refusals. Its comment says that both ends of a range count and that 1 March to 1 April is 32 days, one more than a sheet takes. The "reversed" row refuses `2025-03-02..2025-03-01`. Both rows approach a limit from the wrong side, and they would still pass if the limit were one day too strict. A program that refused ranges whose start equals their end would satisfy the "reversed" row, and one that capped sheets at 30 days would still refuse 32.

I want the accepted neighbour of each refusal. `render` over `2025-03-01..2025-03-01` should print two paths with `--color-scheme both`, the light image and then the dark one, each with that day in its name. `gallery` over `2025-03-01..2025-03-31` should succeed with 31 days in two schemes, so `captions` should return 62 entries. At seven days to a row, the last row starts on the 29th, so its title should be `2025-03-29 – 2025-03-31`. That title also shows that the final day is included. For the refused input `2025-03-01..2025-04-01` nothing changes.

These cases do not belong in the table, because its rows describe bad ranges and these commands must exit with 0 and write files. Two separate tests just before it keep the failures easy to tell apart, and a sentence in the table's comment points the reader to them. I leave out the longest `render` range: by the comment's arithmetic it is probably 366 days, and drawing that many images is a lot of work for one boundary.

Both commands fix `--now` and `--time-zone`, so the machine's clock does not matter. I split the printed paths with `lines`, so the check rests on the paths and their order and not on a final newline. I write the sheet as HTML because its captions can be counted, which a PNG does not allow.

@@ -99,6 +99,31 @@
   EXPECT_EQ(readFile(png).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
 }
 
+TEST(Dates, ARangeMayStartAndEndOnTheSameDay) {
+  const TempDir out;
+  const auto r =
+      runCli({"--now", "2025-02-27T09:00", "--time-zone", "Asia/Ho_Chi_Minh", "render", "--dates",
+              "2025-03-01..2025-03-01", "--widget", "TazuCalendarWidget", "--family", "small",
+              "--color-scheme", "both", "--scale", "1", "--out", out.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string stem = (out / "TazuCalendarWidget-systemSmall-").string();
+  const std::vector<std::string> expected = {stem + "light-2025-03-01.png",
+                                             stem + "dark-2025-03-01.png"};
+  EXPECT_EQ(lines(r.out), expected);
+}
+
+TEST(Dates, ASheetTakesThirtyOneDays) {
+  const TempDir out;
+  const auto sheet = out / "sheet.html";
+  const auto r =
+      runCli({"--now", "2025-03-05T09:00", "--time-zone", "Asia/Ho_Chi_Minh", "gallery", "--dates",
+              "2025-03-01..2025-03-31", "--color-scheme", "both", "--out", sheet.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string html = readFile(sheet);
+  EXPECT_EQ(captions(html).size(), 62u);  // 31 days in each of the two schemes
+  EXPECT_NE(html.find("2025-03-29 – 2025-03-31"), std::string::npos);
+}
+
 TEST(Dates, BadRangesAreUsageErrors) {
   struct Row {
     const char* name;
@@ -107,7 +132,7 @@
   };
   // Both ends of a range count. 2024 is a leap year with 366 days, so running on to 1 January 2025
   // makes 367; 1 March to 1 April is 31 + 1 = 32 days, one more than a sheet takes. 29 February
-  // does not exist in 2025.
+  // does not exist in 2025. The single day and the 31-day sheet, both accepted, are tested above.
   const std::vector<Row> rows = {
       {"no dots", {"render", "--dates", "2025-03-01"}, "2025-03-01"},
       {"reversed", {"render", "--dates", "2025-03-02..2025-03-01"}, "2025-03-02..2025-03-01"},
